The cache tests say that the background fill converts responses in the order it is given, but they barely check it. They count loads and look at three of the ready counts, so a fill that swaps two neighbouring responses still passes. Tighten this: the fill test should fail unless the responses are loaded in exactly the requested order, with the ready count right after every call. Also cover an order that changes between calls, responses that are already ready being passed over, and a fill moving on once a paused response is finished. The order decides which switch finds its response waiting.

The fake catalogue only counts: its loader does `++loads` and then either fails for index 13 or returns a response. So a test can say how many responses were requested from the loader, but not which ones or in what sequence. That is a poor fit for `fillNext`, whose contract is to convert the first response in `order` that is not ready. Idle builders rely on that contract so that a later switch finds its response ready.

The order test then has to infer the order from ready counts. It checks that `readyAfter` has 16 entries and looks at entries 0, 10 and 11. Because index 13 cannot load and is not counted, the pair 11 and 11 at entries 10 and 11 shows that the twelfth call was the one for index 13. That fixes the position of a single response and says nothing about the other fifteen.

Take an order that starts with 7, 8 and suppose the fill handled 8 before 7. After the first call one response is ready, after the eleventh there are eleven, and after the twelfth there are still eleven, so the three sampled checks pass. The byte total computed just below them is a sum, so it does not depend on the sequence either. With the loads recorded, the catalogue reports 8, 7 and so on, the comparison with `order` fails, and gtest prints both vectors.

I considered deriving the order from `bytesFor` after each call, since the responses have different lengths. That would work without touching the fixture, but the expected values would be running sums of resampled lengths, and a failure would show byte counts that someone has to translate back into indices. Recording the index in the loader is more direct, and other cases can use it too. I keep the `loads` counter as it is, because the existing checks read well with it and there is no reason to rewrite them.

The loader runs on whichever thread needs a response, and `loads` is already atomic for that reason. A plain vector beside it would be a data race as soon as two threads loaded at once, which is just the kind of regression a concurrency test should report cleanly. So the vector gets its own mutex, and `loadedIndices()` returns a copy taken under that mutex. The index is recorded before the check for 13, so the failed attempt appears in the sequence as well. This matters because the fill does take a turn for it.

In the order test I compare the whole recorded sequence with `order`, and I also compare all of `readyAfter` with the counts that follow from `order`. Each index adds one, except 13, which adds nothing. That gives 1 up to 11, then 11 again, then 12 up to 15. The three sampled checks stay, since they state the interesting values explicitly. The full comparison additionally catches a call that makes two responses ready and a later one that makes none, somewhere between the sampled entries.

A single fixed order still leaves a case open: a fill that remembered the first order it was given would pass. In practice the order should follow the current selection, so it probably changes between calls. The new test therefore requests 8 directly and then fills with 8, 9, 7. Since 8 is ready, the fill must load 9. A call with 2, 3, 1 must then load 2, although 7 is still outstanding from the earlier list. Returning to 9, 8, 7 must load 7, and a final call naming only ready responses must return false. The recorded sequence is 8, 9, 2, 7, with four responses ready.

I run that test at 48000.0, which is the catalogue's own rate. The cache keeps decoded responses there while the rate is leased, so the selection logic is exercised without any sinc conversion. The conversion itself is not what this test is about.

The paused-fill test has a related gap at its end. It stops once response 9 is finished by a request and two counters both say one load. It never shows that the fill then leaves 9 alone and continues. Another call with 9, 10 should now load 10, giving the sequence 9, 10 and a `loadsStarted()` of 2, and the call after that should return false. If the finished response were still treated as paused work, these checks would show it.

All of these expectations follow from the documented behaviour of `fillNext` and `get`, so they should hold with the cache as it stands. I deliberately leave out what happens when the order moves away from a response that is still paused. The contract suggests that the paused work is kept, but how that is handled still has to be checked in the implementation before a test fixes it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,10 +27,19 @@
 using Buffer = juce::AudioBuffer<float>;
 
 // Sixteen stereo noise responses at 48 kHz, 20000 + 1000 * index samples long;
-// index 13 cannot be loaded. Counts the loads.
+// index 13 cannot be loaded. Counts the loads and records which response each was
+// for, the failed ones included.
 struct FakeCatalogue
 {
     std::atomic<int> loads { 0 };
+    mutable std::mutex loadedMutex; // the loader runs on whichever thread needs a response
+    std::vector<int> loaded;
+
+    std::vector<int> loadedIndices() const
+    {
+        const std::lock_guard<std::mutex> guard(loadedMutex);
+        return loaded;
+    }
 
     static Buffer response(int index)
     {
@@ -47,6 +57,10 @@
         return [this](int index) -> std::optional<ConvertedImpulseCache::Source>
         {
             ++loads;
+            {
+                const std::lock_guard<std::mutex> guard(loadedMutex);
+                loaded.push_back(index);
+            }
             if (index == 13)
                 return std::nullopt;
             return ConvertedImpulseCache::Source { response(index), 48000.0 };
@@ -124,6 +138,13 @@
     EXPECT_EQ(readyAfter[0], 1);
     EXPECT_EQ(readyAfter[10], 11);
     EXPECT_EQ(readyAfter[11], 11) << "index 13 failed and is not counted";
+    EXPECT_EQ(catalogue.loadedIndices(), order);
+
+    // Every call but the one for index 13 makes one more response ready.
+    std::vector<int> expectedReady;
+    for (const int index : order)
+        expectedReady.push_back((expectedReady.empty() ? 0 : expectedReady.back()) + (index == 13 ? 0 : 1));
+    EXPECT_EQ(readyAfter, expectedReady);
 
     std::size_t bytes = 0;
     for (int index = 0; index < 16; ++index)
@@ -134,6 +155,30 @@
     EXPECT_EQ(cache.get(13, 96000.0), nullptr);
     EXPECT_TRUE(sameSamples(cache.get(7, 96000.0)->samples, convertedDirectly(7, 96000.0)));
     EXPECT_EQ(catalogue.loads, 16) << "ready and failed responses are not loaded again";
+}
+
+// The order may change from call to call: each fill goes by the one it is given, and
+// passes over what a request or an earlier fill has made ready.
+TEST(ConvertedImpulseCache, FillFollowsTheOrderOfEachCallAndSkipsReadyResponses)
+{
+    FakeCatalogue catalogue;
+    ConvertedImpulseCache cache(catalogue.loader());
+    const auto lease = cache.lease(48000.0);
+
+    ASSERT_NE(cache.get(8, 48000.0), nullptr);
+    EXPECT_TRUE(cache.fillNext(48000.0, { 8, 9, 7 }, nullptr));
+    EXPECT_EQ(catalogue.loadedIndices(), (std::vector<int> { 8, 9 }));
+
+    // Another order comes first, although 7 is still missing from the last one.
+    EXPECT_TRUE(cache.fillNext(48000.0, { 2, 3, 1 }, nullptr));
+    EXPECT_EQ(catalogue.loadedIndices(), (std::vector<int> { 8, 9, 2 }));
+
+    // Back at the first responses, only 7 is left to do.
+    EXPECT_TRUE(cache.fillNext(48000.0, { 9, 8, 7 }, nullptr));
+    EXPECT_EQ(catalogue.loadedIndices(), (std::vector<int> { 8, 9, 2, 7 }));
+
+    EXPECT_FALSE(cache.fillNext(48000.0, { 9, 8, 7, 2 }, nullptr));
+    EXPECT_EQ(cache.readyCount(48000.0), 4);
 }
 
 // At the responses' own rate there is nothing to convert, but the decoded response
@@ -184,6 +229,12 @@
     EXPECT_EQ(catalogue.loads, 1);
     EXPECT_EQ(cache.loadsStarted(), 1u);
     EXPECT_TRUE(sameSamples(finished->samples, convertedDirectly(9, 88200.0)));
+
+    // With 9 ready, the next fill goes on to 10, and then nothing is left.
+    EXPECT_TRUE(cache.fillNext(88200.0, { 9, 10 }, nullptr));
+    EXPECT_EQ(catalogue.loadedIndices(), (std::vector<int> { 9, 10 }));
+    EXPECT_EQ(cache.loadsStarted(), 2u);
+    EXPECT_FALSE(cache.fillNext(88200.0, { 9, 10 }, nullptr));
 }
 
 // Requests that arrive while another thread converts the same response wait for it;
